The recorder's live tap (`AudioRecorder::setTap`) promises the samples of a recording as they are kept, in order, and nothing after the stop. The PulseAudio integration tests never set a tap, so a lost, repeated or late run of samples would go unnoticed there. Please cover the tap against the test server: for recorded speech, across a switch of the default input, for a recording stopped while its tone may still be arriving, for two takes in a row, and for a tap that is removed while the recording goes on. The existing checks should stay as they are.

The recorder has two ways of giving out samples. The owner can read them back, through `samples` while it runs and `stop` at the end, or it can set a tap that receives each run as it is kept. The integration tests exercise only the first way. In the speech test, for instance, `captured` comes from `recordUntil`, and the checks on size, correlation and peak all look at that vector or at the recorder's own peak.

The contract of `setTap` is precise. The tap hears the kept samples as 16-bit values, every one and in order, on the thread that delivers them, and nothing reaches it after the stop that ends the recording. The points about order, about the delivering thread and about the stop depend on real audio callbacks, so a test against a running server is the right place for them.

The speech test shows the gap. It waits for `reference.size() - 160` samples and accepts a size within 80 of the reference. If the tap dropped one run in the middle, `captured` would still be complete, and the present lines would pass. With the tap compared against `captured`, the two sizes differ and the test fails with both counts in its message.

The strongest reference for the tap is the recording itself, not the signal that was fed. The fed signal goes through the server's resampler, which is why the speech test uses a correlation and a tolerance on the size. The tap and the recording both sit behind that conversion, so they can be compared sample by sample, with an equal count and no search for a lag.

The one difference between them is the number format. The tap delivers `std::int16_t`, while `stop` returns floats. I divide the tapped values by 32768. The recorder might divide by 32767 instead, and I do not want the test to depend on that choice. For a kept value of 6554 the two scales give about 0.200012 and 0.200018, and at full scale they differ by about 0.00003. A tolerance of 0.0001 therefore covers both.

That tolerance is still tight enough to catch a wrong order. One 16-bit step is about 0.00003, so it allows roughly three steps. A 440 Hz tone of amplitude 0.2 at 16 kHz changes by up to about 0.035 from one sample to the next. A tap that is shifted by a single sample, or that hears two runs in the wrong order, misses the tolerance by a wide margin.

The collector has to be safe between threads. The tap runs on an audio thread, and the test reads the result on its own. A small class with a mutex is enough: the tap copies the run into a vector, and `take` swaps that vector out and converts it after the lock is released. The tap is only supposed to hand samples on, and a copy under a lock that is held briefly is in keeping with that.

Lifetime matters as well. If the collector were a local of a test, an `ASSERT` that returns early would destroy it while the recorder still runs and still holds a tap that points to it. I make it a member of the fixture, declared before `recorder`. Members are destroyed in reverse order, so the recorder goes first and the collector outlives any late call.

I set the tap after `start` returns and before anything is fed. The contract does not say whether a start or a stop keeps an earlier tap, and a test should not settle that by accident. The microphone is a pipe source, and the speech test already relies on the recording holding only what was fed, to within 80 samples. So no samples should arrive between the start and the setting of the tap, and a comparison of the whole recording is valid.

The switch of the default input deserves its own comparison, because there one recording is joined from two streams. The test feeds a tone of 0.2 from the first microphone and one of 0.6 from the second, and it waits for 7900 + 8000 samples. If the tap stayed attached to the first stream only, it would hear about 7900 samples while at least 15900 are kept. The present peak checks on `captured` would not show that, but the comparison does.

For the stop I want a recording that ends while samples may still be on their way, so that test does not go through `recordUntil`, which sleeps before it stops. It feeds half a second, waits for 1600 samples and stops at once. What the tap has heard by then must equal what `stop` returns, and after another 100 ms it must have heard nothing more. This test uses an extra microphone, because unread samples could stay in the FIFO and would otherwise leak into whatever records from the shared one next. Half a second at 16 kHz is 8000 floats, or 32000 bytes, which fits into a default Linux pipe of 64 KiB, so the feeding does not wait on a reader.

Two further cases follow from the contract. Two takes in a row, at 0.2 and then 0.6, show that each take's tap hears that take alone: the sample comparison covers the content, and the peak confirms which tone it was. The other case replaces the tap with an empty one halfway through. The recording must go on to at least 15800 samples, the part heard before must equal the beginning of the recording, and the collector must stay empty afterwards.

I considered putting the comparison into `recordUntil`, so that it would run wherever that helper is used. Then each test would depend on a tap that it does not mention, and a failure would point into the helper. A function that returns an `AssertionResult` keeps the failing line in the test itself and can name the two counts or the first sample that differs. I also prefer it to a plain vector comparison, which would need exact equality and would print long lists of floats.

None of the present checks changes. The speech test and the switch test gain a tap and one comparison each, and their sizes, tolerances and log messages stay. The new tests expect only what the recorder's contract states. The timing they add is small: apart from the waits for samples, which are bounded by `eventually`, there are only pauses of 100 ms, the same length that `recordUntil` already uses for stragglers.

@@ -25,9 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <unistd.h>
 #include "Support/BuildTree.h"
@@ -117,6 +120,44 @@
     return samples.empty() ? 0 : 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
+// Gathers what a recorder's tap hears on the audio thread, for the test to read on its own.
+class TapLog {
+public:
+    AudioRecorder::Tap tap() {
+        return [this](std::span<const std::int16_t> kept) {
+            std::lock_guard lock(mutex_);
+            heard_.insert(heard_.end(), kept.begin(), kept.end());
+        };
+    }
+    // What was heard since the last call, as floats like the recording's.
+    std::vector<float> take() {
+        std::vector<std::int16_t> heard;
+        {
+            std::lock_guard lock(mutex_);
+            heard.swap(heard_);
+        }
+        std::vector<float> samples(heard.size());
+        std::transform(heard.begin(), heard.end(), samples.begin(),
+                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+        return samples;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int16_t> heard_;
+};
+
+// Whether a tap heard exactly the samples kept, in order. The tolerance is a few 16-bit steps: enough
+// for either usual scale (32767 or 32768), far less than a tone moves from one sample to the next.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& kept) {
+    if (heard.size() != kept.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples heard, " << kept.size() << " kept";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (std::fabs(heard[i] - kept[i]) > 0.0001f)
+            return ::testing::AssertionFailure() << "sample " << i << ": heard " << heard[i] << ", kept " << kept[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A second pipe source for the length of a test, fed at 16 kHz through its own FIFO.
 class ExtraMicrophone {
 public:
@@ -163,6 +204,7 @@
 
     AudioHardware& hardware = systemAudioHardware();
     testing::ManualExecutor mainThread;
+    TapLog tapped; // before the recorder, so that it outlives a tap still set when a test ends early
     AudioRecorder recorder{hardware, systemAudioInput(), mainThread};
     const fs::path fifo = std::getenv("CORVANE_TEST_MIC_FIFO");
 };
@@ -214,12 +256,59 @@
 
     testing::LogTail log;
     recorder.start(std::nullopt, false, false);
+    recorder.setTap(tapped.tap());
     feed(fifo, fed);
     auto captured = recordUntil(recorder, reference.size() - 160);
+    EXPECT_TRUE(sameSamples(tapped.take(), captured));
     EXPECT_NEAR(static_cast<double>(captured.size()), static_cast<double>(reference.size()), 80); // within 5 ms
     EXPECT_GT(correlation(captured, reference), 0.95);
     EXPECT_GT(recorder.peak(), 0.1f);
     EXPECT_THAT(log.messages(), Contains("mic: audio queue, 48000 Hz"));
+}
+
+// Stopped without waiting for stragglers. The extra microphone takes what is left unread in its FIFO
+// with it, so that no later recording hears it.
+TEST_F(PulseAudioTest, TheTapHearsWhatIsKeptAndNothingAfterTheStop) {
+    ExtraMicrophone second("corvane_test_mic2");
+    recorder.start(second.name, false, false);
+    recorder.setTap(tapped.tap());
+    feed(second.fifo, sine(0.5, 440, 0.3f, 16000)); // less than the FIFO holds: never waits on a reader
+    ASSERT_TRUE(eventually([&] { return recorder.samples(0).size() >= 1600; }));
+    const auto captured = recorder.stop();
+    EXPECT_GE(captured.size(), 1600u);
+    EXPECT_TRUE(sameSamples(tapped.take(), captured));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(tapped.take().empty());
+}
+
+TEST_F(PulseAudioTest, TheTapOfEachTakeHearsThatTakeAlone) {
+    for (const float amplitude : {0.2f, 0.6f}) {
+        recorder.start(std::nullopt, false, false);
+        recorder.setTap(tapped.tap());
+        feed(fifo, sine(0.5, 440, amplitude));
+        const auto captured = recordUntil(recorder, 7900);
+        const auto heard = tapped.take();
+        EXPECT_TRUE(sameSamples(heard, captured)) << amplitude;
+        EXPECT_NEAR(peakOf(heard, 0, 7000), amplitude, 0.02f);
+    }
+}
+
+TEST_F(PulseAudioTest, ATapRemovedMidRecordingHearsNoMoreWhileTheRecordingGoesOn) {
+    recorder.start(std::nullopt, false, false);
+    recorder.setTap(tapped.tap());
+    feed(fifo, sine(0.5, 440, 0.2f));
+    ASSERT_TRUE(eventually([&] { return recorder.samples(0).size() >= 7900; }));
+    std::this_thread::sleep_for(100ms);
+    recorder.setTap({});
+    const auto heard = tapped.take();
+    EXPECT_GE(heard.size(), 7900u);
+
+    feed(fifo, sine(0.5, 440, 0.6f));
+    auto captured = recordUntil(recorder, 2 * 7900);
+    EXPECT_TRUE(tapped.take().empty());
+    ASSERT_GT(captured.size(), heard.size());
+    captured.resize(heard.size());
+    EXPECT_TRUE(sameSamples(heard, captured));
 }
 
 TEST_F(PulseAudioTest, TheLevelFollowsTheLoudness) {
@@ -239,6 +328,7 @@
     ExtraMicrophone second("corvane_test_mic2");
     testing::LogTail log;
     recorder.start(std::nullopt, false, false);
+    recorder.setTap(tapped.tap());
     feed(fifo, sine(0.5, 440, 0.2f));
     ASSERT_TRUE(eventually([&] { return recorder.samples(0).size() >= 7900; }));
 
@@ -248,6 +338,7 @@
     auto captured = recordUntil(recorder, 7900 + 8000);
     EXPECT_NEAR(peakOf(captured, 0, 7000), 0.2f, 0.02f);
     EXPECT_NEAR(peakOf(captured, captured.size() - 7000, captured.size()), 0.6f, 0.02f);
+    EXPECT_TRUE(sameSamples(tapped.take(), captured)); // one unbroken run over both inputs
     EXPECT_THAT(log.messages(), Contains("mic: system input changed mid-recording, switching"));
 }
 
